Passing a single word to `diff()`, as in `ignore="name"`, takes the word letter by letter, so the caller gets a misleading complaint, and an empty text is silently accepted. A single text should raise a TypeError that names the mistake, and the documentation should say so.

`ignoring` accepts any `py::iterable`, and a Python `str` is one: iterating over it yields its characters. Each item goes through the `DiffKind` type, which turns a word into its member. With `ignore=["name"]` the item is `"name"`, and that works. With `ignore="name"` the first item is `"n"`, which is no kind, so the enumeration probably raises a ValueError about `'n'`, a value the caller never wrote. With `ignore=""` there are no items at all, so the call goes through as if nothing were to be ignored.

The cause is that the parameter type cannot tell an iterable of words from one word. The check therefore belongs at the top of `ignoring`, before the enumeration is imported and before any item is looked at. I use `py::isinstance<py::str>`, because `str` is the type whose items look like words but are only letters. If `DiffKind` members happen to be `str` instances, a lone member is caught by the same check.

I could instead treat a lone word as a one-item list. However, `fileNames` in the same bindings already raises TypeError for a single path where a list is expected, and `ignore` should follow the same rule. Accepting one word would also raise the question of a lone member that is not a `str`, which the `py::iterable` parameter does not let through. A TypeError keeps the contract simple: `ignore` is always an iterable of kinds.

With the check, `ignore="name"` raises TypeError with the text "ignore takes an iterable of kinds, not the single text 'name'", and `ignore=""` raises the same error ending in `''`. Lists, tuples, sets and generators of kinds pass the check untouched, as does the default empty tuple. The docstring of `diff` has to mention the rule, since a caller will notice it. A test should pin down the TypeError for a word and for the empty text, and that `["name"]` is still accepted.

@@ -62,8 +62,15 @@
     return differences;
 }
 
-/// Each kind is a DiffKind or its word.
+/// Each kind is a DiffKind or its word. Raises TypeError for a single text in place of an iterable
+/// of kinds.
 DiffOptions ignoring(const py::iterable& kinds) {
+    // A str is iterable as well, but what it gives are its letters. Without this check "name" would
+    // be taken as the kinds "n", "a", "m" and "e", and an empty text as no kinds at all.
+    if (py::isinstance<py::str>(kinds)) {
+        throw py::type_error("ignore takes an iterable of kinds, not the single text " +
+                             std::string(py::repr(kinds)));
+    }
     // Each item goes through the DiffKind type, so a member passes as itself and a word becomes
     // its member.
     const py::object type = py::module_::import("quillmark._enumerations").attr("DiffKind");
@@ -180,8 +187,10 @@
         "All differences of two descriptions, or of what read() takes: those that compare() "
         "finds, then module by module those of conversions and signals, which came, went or "
         "have another address, type, conversion or unit.\n\n"
-        "Kinds (DiffKind, or their words) are passed over by `ignore`. What was not kept when "
-        "a description was read counts as absent.");
+        "Kinds (DiffKind, or their words) are passed over by `ignore`, which takes a list or "
+        "another iterable of them, such as [\"name\", \"unit\"]. Raises TypeError where it is a "
+        "single text.\n\n"
+        "What was not kept when a description was read counts as absent.");
 }
 
 }  // namespace quillmark::python
